Save As should leave the page list in the order the pages were saved. Today the list is rebuilt by sorting on the row labels, so once more than 99 pages are saved, page 100 lands between pages 10 and 11, and the next recognition or save follows that wrong order. Save As also replaces the target before anyone knows whether the new file can be read back. If it can't, the list ends up empty while success is reported. Such a save should fail with the usual "not written" reason, leaving target and rows untouched.

SaveAs does its last two steps in an order that trusts the new file too early. It renames the working file over the target, clears m_rows, and only then calls AddImageFile on the target to fill the list again. That call is the first time the written file is read back, and by then both the old target and the old rows are gone. The EPageFileFailure it fills is never looked at, and SaveAs returns true whatever it holds.

The second problem is the way the list is refilled. AddImageFile passes each row to InsertSorted, which places it by its label. The label pads the page number to two places, so text order equals page order only up to page 99. That is tolerable when a file is first added, because sorting by label is the documented behaviour there. After a save it is wrong, because the rows were just written in an order the user chose.

Take a list of 101 rows saved as "out". The pages are written correctly as 1 to 101 of out.TIF. Then the list is rebuilt, and "out.TIF p 100" compares greater than "out.TIF p 10" but less than "out.TIF p 11", so the list reads 10, 100, 101, 11 in the middle. FillResult hands rows over in list order, so recognition would read the pages that way, and a second Save As would write them that way into a file. With the new lines the same save ends with 99, 100, 101 at the bottom of the list.

For a small list nothing visible changes. Saving "a.tif" and "b.tif" as "out" gives "out.TIF p  1" and "out.TIF p  2" today. FileRows produces the same two labels, with the same path and page numbers in their items, because it uses RecognitionRowLabel with the same arguments as AddImageFile.

One alternative is to change the comparison in InsertSorted so that numbers compare by value. That would also alter where newly added files land, for instance files whose names contain digits, and text order is what the class promises for adding. Widening the padding in the label is no better, since it changes a text the dialog shows and only moves the limit. The saved order is already known inside SaveAs, so the simplest correct thing is not to sort there at all.

So I build the rows of a file in one small function, FileRows, and let the two callers decide what to do with them. AddImageFile still runs each row through InsertSorted in page order, so adding gives the result it gives now. SaveAs assigns the vector to m_rows directly. FileRows takes the name and the file separately because a converted PDF is listed under its own name while its pages come from the TIFF. For a saved file the two are the same path.

For the check, I count the pages of the working file with CountFilePages before the rename and compare the result with written. If the status is not kGearOk or the number differs, SaveAs fails with the text of kStrFileNotWritten, which is what a failed gear.Save or a failed rename already reports. The target has not been touched at that point and m_rows still holds the old rows. This costs no extra pass over the file, since AddImageFile counts it once after the rename today and that count now simply happens earlier.

I considered loading every page back and comparing sizes as well. That would roughly double the work of a long save, and CGear::Save already reports a status for each page. Counting catches a file that can't be opened or that has lost pages, which are the cases where the list would otherwise disagree with the file.

The check adds one more failure exit after the working file exists, and there are already three places that remove it by hand with an ignored error_code. A fourth copy is easy to forget in a later change, so I give the working file an owner. CWorkingFile removes the file in its destructor unless MoveTo has renamed it, after which its path is empty and the destructor does nothing. It is not copyable, because two owners of one name would delete it twice. As a side benefit, the file also goes away if an exception leaves SaveAs part way through.

The empty cases need a look. When FreeWorkingName finds no name, the path is empty, SaveAs fails as before, and the destructor skips the removal. When there are no rows, no working file is ever written. Today the rename fails in that case, and with the new order the count fails first. The caller gets false with the same reason text either way, but the comment that explains this through the rename has to change with it.

Replacing an existing target still happens at a single point, after every page is written, and the source of a row may still be the target itself, because all loading is finished by then. If MoveTo fails, the path stays set, so the working file is removed on return just as it is now. The savedPath value is still the path with ".TIF" and not the working name. The description at the top of the file also needs its last sentence adjusted, since the list is no longer simply rebuilt from the target.

A test should save a list of more than 100 rows and check that row n afterwards has page n, and that FillResult returns the pages in that order. A two-page save should keep its present labels, and an empty list should still fail without leaving a CVT file in the folder. A save with an unreadable page should leave target, rows and folder as they were. The failed count is hard to provoke with real files, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * the path and page number to load. Users' moves and removals act on row indexes, and the methods
  * return the selection that should follow. FillResult passes the rows on behind a head item with
  * page 0, which HeadName and Pages of the result list recognise. SaveAs writes all rows into one
- * TIFF and then rebuilds the list from it.
+ * TIFF, checks that it reads back with every page before it replaces the target, and then lists
+ * those pages in the order they were written.
  */
 #include "app/shell/RecognitionPageList.h"
 
@@ -44,6 +45,16 @@
     if (dot == std::string::npos || dot == 0)
         return {};
     return name.substr(dot + 1);
+}
+
+// The rows for all `count` pages of `file`, in page order and labelled with `name`. The two paths
+// differ for a converted PDF, whose pages are loaded from the TIFF.
+std::vector<CRecognitionPageList::TRow> FileRows(const std::string& name, const std::string& file, int count) {
+    std::vector<CRecognitionPageList::TRow> rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int page = 1; page <= count; ++page)
+        rows.push_back({RecognitionRowLabel(name, page, count), CRecogItem{file, page}});
+    return rows;
 }
 
 // The first "CVT%05X.TIF" in `folder` that does not exist yet; empty when every name is taken.
@@ -59,6 +70,39 @@
     }
     return {};
 }
+
+// Owns the file a save writes to: it is removed with its owner unless MoveTo gave it its final name.
+class CWorkingFile {
+public:
+    explicit CWorkingFile(std::filesystem::path path) : m_path(std::move(path)) {}
+    ~CWorkingFile() {
+        if (m_path.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    CWorkingFile(const CWorkingFile&) = delete;
+    CWorkingFile& operator=(const CWorkingFile&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+    // Whether the file can be read back and has exactly `expected` pages.
+    bool HoldsPages(int expected) const {
+        int count = 0;
+        return CountFilePages(m_path, count) == kGearOk && count == expected;
+    }
+    // Replaces `target` with the file; on failure the file is still owned here.
+    bool MoveTo(const std::filesystem::path& target) {
+        std::error_code error;
+        std::filesystem::rename(m_path, target, error);
+        if (error)
+            return false;
+        m_path.clear();
+        return true;
+    }
+
+private:
+    std::filesystem::path m_path;
+};
 
 }  // namespace
 
@@ -149,8 +193,8 @@
         return 0;
     }
     // A converted PDF keeps its own name in the list.
-    for (int page = 1; page <= count; ++page)
-        InsertSorted(TRow{RecognitionRowLabel(path, page, count), CRecogItem{pages, page}});
+    for (TRow& row : FileRows(path, pages, count))
+        InsertSorted(std::move(row));
     return count;
 }
 
@@ -255,8 +299,8 @@
     // The pages are written to a working file, since the target may be the source of some rows and
     // must stay readable until the last one is loaded. It lies in the target's folder so that the
     // rename stays within one file system.
-    const std::filesystem::path working = FreeWorkingName(folder);
-    if (working.empty())
+    CWorkingFile working(FreeWorkingName(folder));
+    if (working.Path().empty())
         return fail(GetString(kStrFileNotWritten));
 
     int written = 0;
@@ -264,34 +308,25 @@
         CGear gear;
         // One page that can't be loaded ends the whole save: the working file is removed, and both
         // the target and the rows stay as they were.
-        if (gear.LoadPage(row.item.path, row.item.page, nullptr) != kGearOk || gear.Image() == nullptr) {
-            std::error_code ignored;
-            std::filesystem::remove(working, ignored);
+        if (gear.LoadPage(row.item.path, row.item.page, nullptr) != kGearOk || gear.Image() == nullptr)
             return fail(Replace(std::string(GetString(kStrPageNotRead)), "%1", row.label));
-        }
         // The last argument is false for the first page and true for those after it, as all pages
         // share one file.
-        if (gear.Save(working, compression, written > 0) != kGearOk) {
-            std::error_code ignored;
-            std::filesystem::remove(working, ignored);
+        if (gear.Save(working.Path(), compression, written > 0) != kGearOk)
             return fail(GetString(kStrFileNotWritten));
-        }
         ++written;
     }
-    std::error_code renameError;
-    // An existing target is replaced only here, once every page is written. With no rows there is
-    // no working file, so the rename fails and the save reports an error.
-    std::filesystem::rename(working, path, renameError);
-    if (renameError) {
-        std::error_code ignored;
-        std::filesystem::remove(working, ignored);
+    // A file that can't be read back or lacks pages must not replace the target. With no rows there
+    // is no working file, so the check fails and the save reports an error.
+    if (!working.HoldsPages(written))
         return fail(GetString(kStrFileNotWritten));
-    }
+    // An existing target is replaced only here, once every page is written and counted.
+    if (!working.MoveTo(path))
+        return fail(GetString(kStrFileNotWritten));
     // The rows now refer to the saved file instead of their old sources: "a.tif" and "b.tif" saved
-    // as "out" become "out.TIF p  1" and "out.TIF p  2".
-    m_rows.clear();
-    EPageFileFailure failure = EPageFileFailure::None;
-    AddImageFile(path.string(), failure);
+    // as "out" become "out.TIF p  1" and "out.TIF p  2". They keep the order written; sorted by
+    // label, page 100 would come before page 11.
+    m_rows = FileRows(path.string(), path.string(), written);
     savedPath = path.string();
     return true;
 }
